The tests that make a tables request always read a stream with one table segment in front of the frame. A stream may just as well carry its tables in several DQT or DHT segments, or define one identifier twice, and these tests leave that unchecked. Please cover it: spread tables match packed ones, a later definition replaces the earlier one, in the raw copies too, and a rejected segment leaves the tables of the segment before it intact. The size limits apply to each segment separately, and the last restart interval counts. The codec's behaviour stays unchanged.

The helper `tables_with` takes one marker code and one body. It writes SOI, that single segment, a one-component 8x8 SOF0 and EOI, and then issues `READ_TABLES_BUFFER`. Every test that goes through it therefore shows the decoder exactly one table segment before the frame. That suits questions about the layout of a body, but it cannot express a stream in which a second table segment follows the first.

Such streams are ordinary JPEG. Some encoders pack their tables into one DQT and one DHT, while others write a segment per table, and a table may be defined again under an identifier already in use. The decoder has to treat the first two forms alike and let the later definition win in the third. These properties concern state carried from one segment to the next, which a body packed with `concat` does not exercise, because such a body still has only one marker and one length field.

The smallest useful change is to let the helper accept a list. I want a small struct holding a marker code and a body, and a function `tables_from` that writes the segments in the order given before the same SOF0. `tables_with` then becomes a one-line call of it with a single element. Existing tests keep their calls, and for a single segment the stream is byte for byte the one they read today.

I considered passing a finished `StreamBuilder` or raw bytes to a helper instead. Each test would then have to repeat the SOI, the frame and the EOI, and the stopping point of the tables request would be written in many places. A default argument for a second segment would match the quantization selector style elsewhere, but it stops at two segments, while the spread case needs four. A list covers both and reads well at the call site.

For quantization tables I compare a packed body with the same four tables sent in four segments in reverse order. The tables mix 8-bit and 16-bit steps, and the comparison runs for both values of `idct_family`. All 80 prepared entries of each table have to agree. I also require the first entry to be non-zero, because otherwise two records that stored nothing would compare equal.

Replacement needs a case whose two definitions differ in precision, since that is where stale state would show. Identifier 1 first arrives as a 16-bit table of 0x0102 steps, then as an 8-bit table of 9s. Afterwards its 64 steps must all be 9 and `quant_precision` must be 0, which the field's own description as the precision of the last DQT supports. Identifier 0, sent with the first definition only, must still hold 3.

The raw copy has the same question in a sharper form. Today's test sends `dqt_body(0x12, 0x0102)` and finds 0x01 in `raw[0]` and 0x02 in `raw[127]`. When `dqt_body(0x02, 9)` follows in its own segment, the first 64 bytes of the caller's buffer should be the one-byte steps, so positions 0 and 63 both read 9, and the entry's `precision` goes back to 0. If `precision` stayed at 1, a reload would read those bytes as two-byte steps. I leave the bytes past 63 unasserted, because nothing promises what they hold after a shorter copy.

Rejection also has a version that spans segments. The present test shows that a complete table stays when the next one in the same segment runs short: step 9 is still there after `STATUS_BAD_QUANTIZATION_TABLE`. I add the case where a good table with identifier 2 stands in one segment and a table with the invalid identifier 4 in the next. The status must be the same error, and the good table must still hold 11.

The size checks deserve the same care. Four 16-bit tables make a body of 516 bytes, and I send that body twice. A decoder that added the sizes of successive segments would see 1032 bytes and refuse a legal stream. With the check made per segment, both are accepted. The Huffman side gets the same test with a body of 1091 bytes, built with `dht_of` from three entries of 256 symbols and one of 255.

For Huffman tables I look at `lookahead`, whose documented form is the code length shifted left by 16, combined with the symbol. A table with a single 1-bit code and symbol 0x07 therefore gives `(1u << 16) | 0x07` at index 0. This is a value I can derive by hand, and it distinguishes tables more directly than a count does. The slots follow the record's order, with AC tables 0 to 3 first and the DC tables after them, so DC table 2 is `huff_tables[4 + 2]`.

Replacement of a Huffman table is checked against its neighbour of the other class. DC table 1 and AC table 1 arrive together, then DC table 1 arrives again with a 2-bit code for symbol 5. The DC entry must become `(2u << 16) | 0x05`, while the AC entry keeps its 1-bit code for 0x11. This would catch a mix-up between class and identifier that appears only on redefinition. In the raw buffers, a later AC table 1 with one 1-bit code must leave `counts[0]` at 1 and `counts[1]` at 0, although the earlier table had put 2 there.

The restart interval is simpler, because each DRI states one value. With 0x0102 followed by 0x0003 the record should hold 3. I add one stream that places a DRI between a DQT and a DHT, and I check all three results, so that a segment of one kind is shown not to disturb the others. An interval of zero after a non-zero one would be a natural further case, but I have nothing here that settles how it is answered, so I do not assert it.

I deliberately leave the bookkeeping counters out of the cases with several segments. `quant_table_count` and `dc_table_count` might count definitions or distinct tables once a stream repeats an identifier, and their declarations do not say which. A check on them would be a guess, whereas the table contents, the statuses and the raw buffers follow from what the records document.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention tables spread over several segments, since it lists what is covered, and the helper's comment has to speak of segments in the plural. The new cases rely on the tables request reading on until it reaches the frame, which is what the helper's trailing SOF0 is for.

@@ -1,7 +1,7 @@
 // Table and header segments: DQT (sizes, identifiers, both preparations, raw
 // copies), DHT (sizes, classes, tables running past their segment, raw
-// copies), DRI, the frame header and the scan header, with every rejection
-// made before anything is stored.
+// copies), DRI, tables spread over several segments, the frame header and the
+// scan header, with every rejection made before anything is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,26 @@
     return all;
 }
 
-// SOI, one segment, then a frame so that a tables request has where to stop.
-JPEG_STATUS tables_with(Codec& codec, uint8_t code, const std::vector<uint8_t>& body) {
-    // The one-component 8x8 SOF0 after the segment is what the tables request reaches last; the
-    // tests below look only at what the segment before it stored or rejected.
+struct TableSegment {
+    uint8_t code;
+    std::vector<uint8_t> body;
+};
+
+// SOI, the segments in the order given, then a frame so that a tables request has where to stop.
+JPEG_STATUS tables_from(Codec& codec, const std::vector<TableSegment>& segments) {
+    // The one-component 8x8 SOF0 after the segments is what the tables request reaches last; the
+    // tests below look only at what the segments before it stored or rejected.
     StreamBuilder s;
-    s.soi().segment(code, body).segment(0xC0, test::sof_body(8, 8, 8, {{1, 0x11, 0}})).eoi();
+    s.soi();
+    for (const TableSegment& segment : segments) s.segment(segment.code, segment.body);
+    s.segment(0xC0, test::sof_body(8, 8, 8, {{1, 0x11, 0}})).eoi();
     const std::vector<uint8_t> stream = s.data();
     return codec.read_buffer(READ_TABLES_BUFFER, stream);
+}
+
+// The same stream with a single segment before the frame.
+JPEG_STATUS tables_with(Codec& codec, uint8_t code, const std::vector<uint8_t>& body) {
+    return tables_from(codec, {TableSegment{code, body}});
 }
 
 TEST(Dqt, FourTablesOfEitherPrecisionAreStoredAndOneByteMoreIsRejected) {
@@ -77,6 +89,55 @@
     // The trailing 0x01 starts a second table header with no values behind it.
     EXPECT_EQ(tables_with(c, 0xDB, concat({test::dqt_body(0x00, 9), {0x01}})), STATUS_BAD_QUANTIZATION_TABLE);
     EXPECT_EQ(c.props().quant_tables[0].quant_values[0], 9);  // the complete table before it stays
+    Codec d;
+    // A bad table in a later segment leaves the table of the segment before it alone as well.
+    EXPECT_EQ(tables_from(d, {{0xDB, test::dqt_body(0x02, 11)}, {0xDB, test::dqt_body(0x04)}}),
+              STATUS_BAD_QUANTIZATION_TABLE);
+    EXPECT_EQ(d.props().quant_tables[2].quant_values[0], 11);
+}
+
+TEST(Dqt, TablesSpreadOverSeveralSegmentsEqualThePackedOnes) {
+    const std::vector<uint8_t> t0 = test::dqt_body(0x00, 5);
+    const std::vector<uint8_t> t1 = test::dqt_body(0x11, 600);
+    const std::vector<uint8_t> t2 = test::dqt_body(0x02, 7);
+    const std::vector<uint8_t> t3 = test::dqt_body(0x13, 800);
+    for (int family : {0, 1}) {
+        Codec packed;
+        packed.props().idct_family = family;
+        ASSERT_EQ(tables_with(packed, 0xDB, concat({t0, t1, t2, t3})), STATUS_SUCCESS);
+        Codec spread;
+        spread.props().idct_family = family;
+        // One table per segment, the highest identifier first.
+        ASSERT_EQ(tables_from(spread, {{0xDB, t3}, {0xDB, t2}, {0xDB, t1}, {0xDB, t0}}), STATUS_SUCCESS);
+        for (int i = 0; i < 4; ++i) {
+            const QUANT_VALUE* want = packed.props().quant_tables[i].quant_values;
+            const QUANT_VALUE* got = spread.props().quant_tables[i].quant_values;
+            ASSERT_NE(want[0], 0);
+            for (int k = 0; k < 80; ++k)
+                ASSERT_EQ(got[k], want[k]) << "family " << family << " table " << i << " value " << k;
+        }
+    }
+}
+
+TEST(Dqt, TheSizeLimitHoldsForEachSegmentAlone) {
+    const std::vector<uint8_t> wide = concat({test::dqt_body(0x10, 300), test::dqt_body(0x11, 301),
+                                              test::dqt_body(0x12, 302), test::dqt_body(0x13, 303)});
+    ASSERT_EQ(wide.size(), 516u);
+    Codec codec;
+    // 1032 bytes of tables in all, but neither segment holds more than 516.
+    EXPECT_EQ(tables_from(codec, {{0xDB, wide}, {0xDB, wide}}), STATUS_SUCCESS);
+    EXPECT_EQ(codec.props().quant_tables[3].quant_values[63], 303);
+}
+
+TEST(Dqt, ALaterSegmentReplacesTheTableOfItsIdentifierOnly) {
+    Codec codec;
+    // Identifier 1 comes with 16-bit steps first and with 8-bit steps afterwards.
+    ASSERT_EQ(tables_from(codec, {{0xDB, concat({test::dqt_body(0x00, 3), test::dqt_body(0x11, 0x0102)})},
+                                  {0xDB, test::dqt_body(0x01, 9)}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(codec.props().quant_tables[0].quant_values[0], 3);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(codec.props().quant_tables[1].quant_values[k], 9) << k;
+    EXPECT_EQ(codec.props().quant_tables[1].quant_precision, 0);
 }
 
 TEST(Dqt, PreparesNaturalOrderOrScaledValuesByTransformFamily) {
@@ -177,6 +238,15 @@
     EXPECT_EQ(codec.props().raw_quant[2].identifier, 2);
     EXPECT_EQ(raw[0], 0x01);
     EXPECT_EQ(raw[127], 0x02);
+
+    // An 8-bit table for the same identifier in a later segment is copied over it as 64 bytes.
+    Codec later;
+    later.props().raw_quant[2].buffer = raw;
+    ASSERT_EQ(tables_from(later, {{0xDB, test::dqt_body(0x12, 0x0102)}, {0xDB, test::dqt_body(0x02, 9)}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(later.props().raw_quant[2].precision, 0);
+    EXPECT_EQ(raw[0], 9);
+    EXPECT_EQ(raw[63], 9);
 }
 
 // A DHT entry of `symbols` codes: 255 of 9 bits and the rest of 10 bits.
@@ -221,6 +291,44 @@
     Codec e;
     // Three 1-bit codes are more than the two that one bit allows.
     EXPECT_EQ(tables_with(e, 0xC4, test::dht_body(0x00, {3}, {1, 2, 3})), STATUS_BAD_HUFFMAN_TABLE);
+    Codec f;
+    // DC table 2 of the first segment stays when the second segment is rejected.
+    EXPECT_EQ(tables_from(f, {{0xC4, test::dht_body(0x02, {1}, {0x07})}, {0xC4, test::dht_body(0x20, {1}, {0})}}),
+              STATUS_BAD_HUFFMAN_TABLE);
+    // A look-up entry is length << 16 | symbol, and the code "0" has one bit.
+    EXPECT_EQ(f.props().huff_tables[4 + 2].lookahead[0], (1u << 16) | 0x07u);
+}
+
+TEST(Dht, TablesSpreadOverSeveralSegmentsEqualThePackedOnes) {
+    const std::vector<uint8_t> dc = test::dht_body(0x00, {0, 3}, {0, 4, 8});
+    const std::vector<uint8_t> ac = test::dht_body(0x13, {1, 1}, {0x01, 0x32});
+    Codec packed;
+    ASSERT_EQ(tables_with(packed, 0xC4, concat({dc, ac})), STATUS_SUCCESS);
+    EXPECT_EQ(packed.props().huff_tables[3].lookahead[0], (1u << 16) | 0x01u);
+    Codec spread;
+    ASSERT_EQ(tables_from(spread, {{0xC4, ac}, {0xC4, dc}}), STATUS_SUCCESS);
+    for (int slot : {3, 4}) {  // AC table 3 and DC table 0
+        const HUFF_DECODE_TABLE& want = packed.props().huff_tables[slot];
+        const HUFF_DECODE_TABLE& got = spread.props().huff_tables[slot];
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(got.lookahead[i], want.lookahead[i]) << slot << " at " << i;
+    }
+}
+
+TEST(Dht, TheSizeLimitHoldsForEachSegmentAlone) {
+    const std::vector<uint8_t> fits = concat({dht_of(0x00, 256), dht_of(0x01, 256), dht_of(0x10, 256), dht_of(0x11, 255)});
+    ASSERT_EQ(fits.size(), 1091u);
+    Codec codec;
+    EXPECT_EQ(tables_from(codec, {{0xC4, fits}, {0xC4, fits}}), STATUS_SUCCESS);
+}
+
+TEST(Dht, ALaterSegmentReplacesTheTableOfItsClassAndIdentifierOnly) {
+    Codec codec;
+    ASSERT_EQ(tables_from(codec, {{0xC4, concat({test::dht_body(0x01, {1}, {0x02}), test::dht_body(0x11, {1}, {0x11})})},
+                                  {0xC4, test::dht_body(0x01, {0, 1}, {0x05})}}),
+              STATUS_SUCCESS);
+    // DC table 1 now has the 2-bit code; AC table 1 keeps its 1-bit one.
+    EXPECT_EQ(codec.props().huff_tables[4 + 1].lookahead[0], (2u << 16) | 0x05u);
+    EXPECT_EQ(codec.props().huff_tables[1].lookahead[0], (1u << 16) | 0x11u);
 }
 
 TEST(Dht, RawCopyGoesOnlyToTheEntryOfThatClassAndIdentifier) {
@@ -240,6 +348,16 @@
     EXPECT_EQ(values[1], 0x32);
     // The highest identifier used is 1, so the limit is one past it.
     EXPECT_EQ(codec.props().huff_id_limit, 2);
+
+    // A later segment for AC table 1 writes its own counts and symbols over the earlier ones.
+    Codec later;
+    later.props().raw_huff[3] = RAW_HUFF_ENTRY{counts, values, 0, 0};
+    ASSERT_EQ(tables_from(later, {{0xC4, test::dht_body(0x11, {0, 2}, {0x31, 0x32})},
+                                  {0xC4, test::dht_body(0x11, {1}, {0x41})}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(values[0], 0x41);
 }
 
 TEST(Dri, IntervalIsReadAndAShortBodyIsRejected) {
@@ -252,6 +370,18 @@
     // A new stream starts without the interval of the last one.
     EXPECT_EQ(a.read_buffer(READ_PARAMS_BUFFER, test::gray_image(8, 8).data()), STATUS_SUCCESS);
     EXPECT_EQ(a.props().restart_interval, 0);
+    Codec c;
+    // Of two DRI segments the later one counts.
+    ASSERT_EQ(tables_from(c, {{0xDD, {0x01, 0x02}}, {0xDD, {0x00, 0x03}}}), STATUS_SUCCESS);
+    EXPECT_EQ(c.props().restart_interval, 3);
+    Codec d;
+    // A DRI between a DQT and a DHT leaves both tables as they came.
+    ASSERT_EQ(tables_from(d, {{0xDB, test::dqt_body(0x00, 6)}, {0xDD, {0x00, 0x08}},
+                              {0xC4, test::dht_body(0x00, {1}, {0x03})}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(d.props().restart_interval, 8);
+    EXPECT_EQ(d.props().quant_tables[0].quant_values[0], 6);
+    EXPECT_EQ(d.props().huff_tables[4].lookahead[0], (1u << 16) | 0x03u);
 }
 
 // The frame goes out under SOF1 (0xC1), with a JFIF segment, one table, gray Huffman tables and a
